The test for export files that cannot be written lowers the file size limit of the whole process to 100 bytes and ignores SIGXFSZ. The limit is only put back by the test's last statement, so an exception or a fatal assertion before it leaves the limit in place. The signal stays ignored even when the test passes. Later tests in the same process could then fail for a reason that is not theirs. Both settings should be back as they were however the test is left, and the test should stop if the limit cannot be set.

The test changes two settings that belong to the process and not to the test. It calls `std::signal(SIGXFSZ, SIG_IGN)`, discarding the handler that the call returns, and then uses `setrlimit` to lower the soft limit of `RLIMIT_FSIZE` to 100. The saved limit is restored by a plain statement after the two loops. That statement runs only when control reaches the end of the body, and no statement there deals with the signal.

There are real ways to miss that statement. The loop calls `std::filesystem::is_empty` on the `exports` folder, and this overload throws `filesystem_error` when the folder does not exist. A fatal GoogleTest assertion inside the loop would return from the body with the same effect. In both cases the server has misbehaved and the test rightly fails, but the process keeps the 100-byte limit. The `ExportPageTest` fixture creates a SQLite database in its `SetUp`, and such a file is far larger than 100 bytes, so the next test on that fixture would break before it reached its own checks.

Suppose the soft limit is unlimited at first and `exports` is missing after the first request. Under the present lines the exception leaves `rlim_cur` at 100 and SIGXFSZ ignored. With the restoration tied to scope, the same exception unwinds the body, `rlim_cur` is unlimited again, and the signal has its former handling. On a passing run the present lines restore the limit but still leave SIGXFSZ ignored, while the new ones restore both.

I want a small class, `FileSizeLimit`, whose constructor applies both settings and whose destructor reverts them. Turning the assertions in the loop into non-fatal ones would not help against exceptions, and it would let the test go on to use a result that is not there. Restoring in `TearDown` would cover early exits, but it would put state used by one test into a fixture that others share. A destructor covers normal completion, an early return and an exception alike, and it keeps the setup next to its reversal.

The order inside the class matters because the web server runs on its own thread. The constructor ignores the signal before lowering the limit, as the present lines do, so an oversized write fails with an error and does not kill the process. The destructor goes the other way and raises the limit before it gives the signal its handler back. The object is destroyed when the test body ends, and GoogleTest calls `TearDown` after that, so the server stops under the normal limit.

The return values of `getrlimit` and `setrlimit` are ignored today. If `getrlimit` failed, `saved` would hold zeros, and the final `setrlimit` would try to install them as the limit. If lowering the limit failed, the exports would succeed and the checks would complain about a missing error message, which hides the cause. The class therefore records whether the limit took effect, the test asserts on `ok()` before it sends any request, and the destructor restores the limit only if it was changed. The handler is restored in either case.

The guard deserves a test of its own, because the export test cannot show what happens after it. The new case sets SIGXFSZ to `SIG_DFL`, reads the limit, opens a scope with a 100-byte `FileSizeLimit`, and reads the limit again inside and after that scope. It expects 100 inside, the earlier value afterwards, and `SIG_DFL` as the handler found at the end. That last check also reinstates the handler the case started with. I use non-fatal expectations here so that this case does not itself leave early and skip its cleanup.

What the export test demands of the server stays the same: the pages, the formats and the 100-byte cap do not change. Copying the guard is disabled, since a second copy would restore the settings twice. No new include is needed, because the present lines already use `rlimit` and `std::signal`. How much the leak hurts in practice depends on whether the test runner puts several tests into one process, which still has to be checked, but the test should not depend on that.

@@ -18,6 +18,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Caps the files this process may write at `bytes` while it lives; a write
+// past the cap fails with an error instead of raising SIGXFSZ. Leaving its
+// scope, be it by a failed ASSERT or an exception, puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first, so that no write meets it with the signal back.
+    if (ok_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool ok_ = false;
+};
 
 class ExportHttpTest : public testing::ExportPageTest,
                        public ::testing::WithParamInterface<std::string> {
@@ -91,6 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportHttpTest, ::testing::Values("SQLite", "PostgreSQL"));
 
+// A test that fails under the limit must not hand it on to the next one.
+TEST(FileSizeLimitTest, EndsWithItsScope) {
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{}, within{}, after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit limit(100);
+    EXPECT_TRUE(limit.ok());
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+  }
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(within.rlim_cur, 100u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
+
 class ExportBoundsTest : public testing::ExportPageTest {};
 
 // A page that never calls Display exports when it has run through; one
@@ -156,12 +200,8 @@
   WritePage("file.asp", "SQLite", "g.CreateExportFile = true; g.TempFolderUrl = 'exports';");
   WritePage("fastfile.asp", "SQLite",
             "g.CreateExportFile = true; g.TempFolderUrl = 'exports'; g.UseFastExport = true;");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.ok());
   for (const char* page : {"file.asp", "fastfile.asp"}) {
     for (const std::string format : {"excel", "doc", "xml", "csv", "text"}) {
       SCOPED_TRACE(page + (" " + format));
@@ -174,7 +214,6 @@
       EXPECT_TRUE(std::filesystem::is_empty(server_->site().root() / "exports"));
     }
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 }  // namespace
